Several servo parameter tests would pass on wrong results. After a failed load, the robot names are only checked for being non-empty, and the loaded tables are compared by size without looking at the items. The acceleration limit of carried mass 1 is not checked with the library bound, nor are the arguments behind either limit. The table entry lookup, the speed limit where override and mass meet it, and a folder holding only the payload file need exact cases too. Please tighten the tests so that such mistakes in the simulated limits fail, without changing the program.

The helpers under test decide the limits the servo page shows, so a quiet mistake in them ends up in front of the user as a plausible number. I look for places where the present checks accept a wrong result. The clearest one is the end of the database test: after a load from `NoSuchLibrary.dll`, it compares `joined.IsEmpty()` with `names.empty()`, and calls that "names stay as they were".

That comparison says much less than its message. Suppose the installed database gives several names and a faulty load keeps just the first one before it returns false. `joined.IsEmpty()` is false and `names.empty()` is false, so the present check passes. If I copy `names` into `before` ahead of the failing call and compare the two vectors afterwards, the shortened list differs from the copy and the check fails. Equal vectors also imply the old comparison, so nothing is given up.

The table comparison in the same test has a similar hole. For each entry it compares the threshold `value` and asserts equal `pairs.size()`, but it does not look inside the pairs. An entry holding key 44 with 60000 and one holding key 44 with 0 therefore count as the same. An inner loop over the items, comparing `key` and `value`, closes that. The existing size assertion already stands ahead of it, so the index `j` is valid in both vectors.

`LoadRobotNames` also takes a controller index, and the failing call at the end of the test uses -1, which stands for every robot. A binding that ignored the index could pass with -1 alone. I take the number of controllers from `Tarnwell_GetControllerListCount`, and for each controller I compare the joined names with what `Tarnwell_GetRobotNames` returns for the same index. Asking the library keeps the test independent of which robots the installed database contains.

One edge needs care there: a controller may have no robots. The contract of `LoadRobotNames` speaks of a missing library, export or database, and says little about an empty but successful list. I do not want to invent a rule in a test, so the loop skips a controller whose count is not positive. The assertion that there is at least one controller catches a missing controller list.

For carried masses, the checks next to the change show selector 2 writing K78 and K79 while K77 stays at 111. With a bound library, selector 1 should write its own limit. I add that call with mass 30 on the same parameter set, then expect 30 in K76, the library's own result in K77, and 12 still in K78. Choosing a mass other than 12 means that a limit copied from K79 cannot pass by accident.

Comparing results is still not enough to pin the arguments. `DllAccCalc(12, 300, 50, 1, 5, -2, 2, 0)` in mode 1 divides 300 by 0.05 × (12 − 2) + 1, which is 1.5, and gives 200. The minimum of 50 does not come into play, so any minimum up to 200 gives the same 200. If `CommitCarriedMass` read the minimum from the wrong parameter, the comparison for K79 could still succeed.

`MotionLibrary::Use` accepts a table of functions in place of a library file, which fits this problem well. In a separate test I bind an `accCalc` that stores its eight arguments and returns 4321, and take the other four functions from the real exports, because `Use` wants a complete table. The inputs 12, 301, 52, 1, 5, -3, 7 and -1 are all different, so exchanging any two of them shows. Every other parameter starts at 99, so a read from a wrong index shows as well.

The alternative is to pick real inputs for which the minimum takes effect, and further inputs for each other argument. That takes several calculations whose purpose a reader has to work out, and it still depends on the formula. With the recording function, one call per selector states the order directly. I then compare the whole `values` array with a copy in which just the mass and the limit are changed, so a stray write to another parameter is caught too.

The mass text check has a weakness of its own. For "12" and "30", comparing the texts as characters gives the same winner as comparing the numbers, and taking the second argument also gives 30. With "9" and "12", a character comparison picks "9" while the numbers give 12. Swapping "30" and "12" makes the first argument the larger one. These two cases are enough to pin a numeric maximum that does not depend on position.

The speed limit rows next to the change use overrides of 100 and 50 against a limit of 60 percent. A comparison written as "not above" instead of "below" gives the same answer for both overrides, so the present rows accept it. With K9 at 60 the limit is not below the override, so `overLimit` must be false and the text must report no limit. With K9 at 61 it must be true, with 60% and 300.00mm/s in the text. I also add masses 9, 10 and 20, because a mass on a threshold should already use that entry.

The loop compares `overLimit`, `percent` and `text`, but `limitMmS` is not compared. For a row over the limit, the percentage of K44 gives the expected value: 50000 is 500 mm/s, and 60 percent of it is 300. I check the field in those rows alone, since the contract does not say what it holds when no limit is reported. A floating-point comparison is right here because the field is a double.

The lookup `ApplicableTableEntry` deserves a small test of its own, since the stroke and payload tables probably both rely on it. For thresholds 0, 100000 and 200000, the value 99999 must give index 0 and 100000 must give index 1. The contract also sets three less obvious results: -1 for an empty table, entry 0 when even the first threshold is above the value, and thresholds compared as unsigned numbers. A threshold of -1 is therefore the largest possible, so 100 stays on entry 0 while -1 reaches entry 1.

The missing file test ends with both files present and an empty list of messages. I add a folder that holds just the payload file and must give the stroke message alone, so that neither search can depend on the other. I also add one that holds `YvekInitParameter.rid`, whose ending must satisfy neither search. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is, and a failure would point to a real disagreement.

@@ -35,6 +35,42 @@
     table.entries = {Entry(0, {{44, 80000}, {9, 100}}), Entry(100000, {{44, 60000}}), Entry(200000, {{44, 40000}, {0, 5}, {200, 6}})};
     table.entryCount = 3;
     return table;
+}
+
+// The lookup that the stroke and payload tables share, on its own: an index, or -1.
+TEST(ServoParameters, ApplicableEntryIndex)
+{
+    // Thresholds 0, 100000 and 200000.
+    const RobotTableRecord table = StrokeTable();
+    const struct {
+        const char* name;
+        std::int32_t value;
+        int index;
+    } cases[] = {
+        {"on the first threshold", 0, 0},
+        {"just below the second", 99999, 0},
+        {"on the second", 100000, 1},
+        {"just below the third", 199999, 1},
+        {"on the third", 200000, 2},
+        {"negative counts as huge", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplicableTableEntry(table, c.value), c.index);
+    }
+    EXPECT_EQ(ApplicableTableEntry(RobotTableRecord(), 0), -1);
+
+    RobotTableRecord late;
+    late.entries = {Entry(50, {}), Entry(60, {})};
+    late.entryCount = 2;
+    EXPECT_EQ(ApplicableTableEntry(late, 10), 0) << "entry 0 at least";
+
+    // The thresholds are unsigned as well: -1 is the largest there is.
+    RobotTableRecord huge;
+    huge.entries = {Entry(0, {}), Entry(-1, {})};
+    huge.entryCount = 2;
+    EXPECT_EQ(ApplicableTableEntry(huge, 100), 0);
+    EXPECT_EQ(ApplicableTableEntry(huge, -1), 1);
 }
 
 TEST(ServoParameters, StrokeTableEntryByThreshold)
@@ -136,8 +172,56 @@
     EXPECT_EQ(params.K(78), 12);
     EXPECT_EQ(params.K(79), DllAccCalc(12, 300, 50, 1, 5, -2, 2, 0));
     EXPECT_EQ(params.K(77), 111);
+    // Selector 1 gets a limit of its own and leaves the mass of selector 2 alone.
+    EXPECT_TRUE(CommitCarriedMass(1, 30, real, params));
+    EXPECT_EQ(params.K(76), 30);
+    EXPECT_EQ(params.K(77), DllAccCalc(30, 300, 50, 1, 5, -2, 2, 0));
+    EXPECT_EQ(params.K(78), 12);
     // Of two mass texts the larger number is taken.
     EXPECT_EQ(LargestMass(CString(u"12"), CString(u"30")), 30);
+    EXPECT_EQ(LargestMass(CString(u"30"), CString(u"12")), 30);
+    EXPECT_EQ(LargestMass(CString(u"9"), CString(u"12")), 12) << "compared as numbers, not as texts";
+}
+
+// A recording function in place of the library's shows which parameters reach the calculation.
+TEST(ServoParameters, MassLimitArguments)
+{
+    static std::vector<std::int32_t> received;
+    MotionFunctions functions{DllVpCalc, DllAccelVelCalc, DllDecelVelCalc, nullptr, DllGetLibVersion};
+    functions.accCalc = [](std::int32_t x, std::int32_t base, std::int32_t minimum, std::int32_t mode,
+                           std::int32_t k1Mantissa, std::int32_t k1Exponent, std::int32_t k2Mantissa,
+                           std::int32_t k2Exponent) -> std::int32_t {
+        received = {x, base, minimum, mode, k1Mantissa, k1Exponent, k2Mantissa, k2Exponent};
+        return 4321;
+    };
+    MotionLibrary library;
+    ASSERT_TRUE(library.Use(functions));
+
+    const struct {
+        int which;
+        int massK;
+        int limitK;
+    } cases[] = {{1, 76, 77}, {2, 78, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        RobotParameterSet params;
+        params.values.fill(99);
+        // All inputs differ, so two of them exchanged would show.
+        params.K(48) = 301;
+        params.K(49) = 52;
+        params.K(50) = 1;
+        params.K(55) = 5;
+        params.K(56) = -3;
+        params.K(57) = 7;
+        params.K(58) = -1;
+        RobotParameterSet expected = params;
+        expected.K(c.massK) = 12;
+        expected.K(c.limitK) = 4321;
+        received.clear();
+        EXPECT_TRUE(CommitCarriedMass(c.which, 12, library, params));
+        EXPECT_EQ(received, (std::vector<std::int32_t>{12, 301, 52, 1, 5, -3, 7, -1}));
+        EXPECT_EQ(params.values, expected.values) << "only the mass and its limit change";
+    }
 }
 
 TEST(ServoParameters, SpeedLimitOfTheHeavierMass)
@@ -159,6 +243,12 @@
     } cases[] = {
         {"limit 300 of 500 at 100 %", 15, 100, 50000, true, 60, u"（搬送質量による速度制限： 60%(300.00mm/s)）"},
         {"the same at 50 %", 15, 50, 50000, false, 60, u"（搬送質量による速度制限： なし）"},
+        {"the override on the limit's percent", 15, 60, 50000, false, 60, u"（搬送質量による速度制限： なし）"},
+        {"the override one percent above it", 15, 61, 50000, true, 60, u"（搬送質量による速度制限： 60%(300.00mm/s)）"},
+        // The entries start at the masses 0, 10 and 20.
+        {"just below the second entry", 9, 100, 50000, false, 0, u"（搬送質量による速度制限： なし）"},
+        {"on the second entry", 10, 100, 50000, true, 60, u"（搬送質量による速度制限： 60%(300.00mm/s)）"},
+        {"on the last entry", 20, 100, 50000, true, 0, u"（搬送質量による速度制限： 0%(0.00mm/s)）"},
         {"a limit equal to the maximum", 0, 100, 50000, false, 0, u"（搬送質量による速度制限： なし）"},
         {"an entry without items limits to 0", 25, 100, 50000, true, 0, u"（搬送質量による速度制限： 0%(0.00mm/s)）"},
         {"no maximum speed", 15, 100, 99, false, 0, u"（搬送質量による速度制限： なし）"},
@@ -173,6 +263,10 @@
         EXPECT_EQ(limit.overLimit, c.over);
         EXPECT_EQ(limit.percent, c.percent);
         EXPECT_EQ(limit.text, CString(c.text));
+        if (c.over) {
+            // K44 is in 0.01 mm/s; the percents here are whole, so they give the limit exactly.
+            EXPECT_DOUBLE_EQ(limit.limitMmS, c.k44 / 100.0 * c.percent / 100.0);
+        }
     }
     RobotParameterSet params;
     params.K(9) = 100;
@@ -197,6 +291,15 @@
               (std::vector<UINT>{IDS_NO_PAYLOAD_FILE}));
     simfx::Spit(dir.Native("YvekInitParameter.rid3"), "x");
     EXPECT_TRUE(MissingTableFileMessages(CString::FromUtf8(dir.Path().string())).empty());
+    // The payload file alone leaves the stroke message alone.
+    simfx::TempDir payloadOnly;
+    simfx::Spit(payloadOnly.Native("YvekInitParameter.rid3"), "x");
+    EXPECT_EQ(MissingTableFileMessages(payloadOnly.Folder()), (std::vector<UINT>{IDS_NO_STROKE_FILE}));
+    // The main database file stands in for neither table file.
+    simfx::TempDir mainOnly;
+    simfx::Spit(mainOnly.Native("YvekInitParameter.rid"), "x");
+    EXPECT_EQ(MissingTableFileMessages(mainOnly.Folder()),
+              (std::vector<UINT>{IDS_NO_STROKE_FILE, IDS_NO_PAYLOAD_FILE}));
 }
 
 // The bindings read what the library itself gives for the installed database.
@@ -230,6 +333,10 @@
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             EXPECT_EQ(table.entries[i].value, expected.entries[i].value);
             ASSERT_EQ(table.entries[i].pairs.size(), expected.entries[i].pairs.size());
+            for (std::size_t j = 0; j < table.entries[i].pairs.size(); ++j) {
+                EXPECT_EQ(table.entries[i].pairs[j].key, expected.entries[i].pairs[j].key) << i << ", " << j;
+                EXPECT_EQ(table.entries[i].pairs[j].value, expected.entries[i].pairs[j].value) << i << ", " << j;
+            }
         }
         // An unknown robot or a missing library leaves an empty table.
         EXPECT_FALSE(LoadRobotTable(kind, CString(u"NO SUCH ROBOT"), table));
@@ -239,9 +346,25 @@
         EXPECT_FALSE(LoadRobotTable(kind, names.front(), table, u"NoSuchLibrary.dll"));
         EXPECT_TRUE(table.entries.empty());
     }
+    // One controller's names are the library's list for that controller.
+    const int controllers = Tarnwell_GetControllerListCount();
+    ASSERT_GT(controllers, 0);
+    for (int controller = 0; controller < controllers; ++controller) {
+        SCOPED_TRACE(controller);
+        CString list;
+        // A controller without robots has nothing to compare.
+        if (Tarnwell_GetRobotNames(controller, &list) <= 0) continue;
+        std::vector<CString> own;
+        ASSERT_TRUE(LoadRobotNames(controller, own));
+        CString ownJoined;
+        for (const CString& name : own) ownJoined += name + u"\n";
+        EXPECT_EQ(ownJoined, list);
+    }
+
+    const std::vector<CString> before = names;
     EXPECT_FALSE(LoadRobotNames(-1, names, u"NoSuchLibrary.dll"));
-    // A failed load leaves the earlier names in place.
-    EXPECT_EQ(joined.IsEmpty(), names.empty()) << "names stay as they were";
+    // A failed load leaves the earlier names in place, each of them.
+    EXPECT_EQ(names, before) << "names stay as they were";
 }
 
 }  // namespace
